The GlProgram tests set a single uniform, `uColor`, in a shader that has no other. `GlProgram::Uniform` also promises to tell uniforms apart by name and to answer -1 for a name the program does not have, and neither promise is tested. A lookup that mixed up two names would put values in the wrong place with no GL error to show it.

Please cover a program with two colour uniforms, checked in the drawn pixels, and a missing uniform, including that setting it leaves the picture unchanged. The existing cases should keep their present checks.

The drawing helper in the fixture, `Draw`, takes a program and one `rgba` value, calls `program.Use()`, and writes that value to the location returned by `program.Uniform("uColor")`. The name is fixed inside the helper, and `kFragment` declares `uColor` as its only uniform. Any picture drawn this way therefore exercises the lookup with one name that always exists.

The class promises more than that. `GlProgram` keeps a map from uniform names to locations, looks each one up once, and documents -1 for a uniform the program does not have. With one uniform in the shader, a faulty `Uniform` that ignored its argument and returned the location of the first uniform would still draw the right colour. The helper cannot expose that fault, because there is no second location to confuse with the first.

To tell names apart in pixels I need a shader in which two uniforms are both live and land in different places. A fragment shader that picks `uLeft` or `uRight` by `gl_FragCoord.x` does this with the existing vertex shader and the same triangle. Both uniforms contribute to the output, so the GLSL compiler cannot drop either of them as unused. That matters because an inactive uniform also has location -1, which would make the test fail for the wrong reason.

The helper then has to set something other than `uColor`. I could write the GL calls out again in the new tests, but that would duplicate the clear, the vertex array binding, the read-back and the `glGetError` check. Instead, the body becomes `DrawWith`, which takes a list of uniform names with their colours. `Draw` keeps its signature and passes `uColor` with the four floats it was given, so its callers need no change and still get the same sequence of GL calls. I give the general form its own name rather than overloading `Draw`, because a braced argument could otherwise be read as either a float array or a list of colours.

The order inside the helper still matters. `glUniform4fv` writes to the program in use, so the loop over the colours has to stay after `program.Use()`, and the comment there remains correct. A uniform that is left out of the list keeps its earlier value, since GL stores uniform values in the program object. I say so in the helper's comment, because the test for the missing uniform relies on it.

For the split shader, take red for `uLeft` and green for `uRight` in the framebuffer, which is `kSize`, or 8, pixels wide. Fragment centres lie at half-integers, so column 3 has x = 3.5 and is below 4.0, while column 4 has x = 4.5 and is not. The pixels at columns 0 and 3 should be 255, 0, 0, 255, and those at columns 4 and 7 should be 0, 255, 0, 255. Checking both sides of the boundary as well as the outer columns pins down the whole layout of the row. Today's helper cannot produce this picture at all, since it would only ask the split program for `uColor`, get -1 and set neither half.

The location checks go beside the pixels. Both locations must differ from -1 and from each other, and asking for `uLeft` again after the draw must give the first answer, which covers the repeated lookup through the map. I do not expect particular location numbers, because the GL implementation is free to choose them.

For the missing name I use the ordinary one-colour program and ask it for `uLeft`. The answer must be -1, and it must be -1 again on the second request, in case remembering the first answer turns it into something else. Then I draw in orange, and draw again while setting only `uLeft` to blue. GL silently ignores a write to location -1, so the second picture should equal the first, and the helper's `glGetError` check should still pass. If `Uniform` returned the location of `uColor` instead, the second picture would come out blue.

That comparison needs one guard: two black images would also be equal. I check that the first byte of the orange picture is 255, which proves the triangle was drawn. I compare the complete images rather than stating orange's green byte, because 0.5 falls between 127 and 128 in an 8-bit channel and the rounding may differ between drivers.

A small function that copies four bytes out of the read-back keeps the pixel checks readable, and a failure then prints all four channels at once. It only needs a column, because the shader's choice does not depend on the row, so the bottom row is enough. The opening comment should also mention uniforms, since it describes what these tests check. No new include is required.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-screen triangle into an off-screen framebuffer to compare a program compiled at its
  * first use with one made at construction, and checks that a shader error surfaces at that first
- * use. The fixture owns the hidden window, whose context has to exist before the GL calls and
- * outlast the programs and objects made in it.
+ * use. It also sets uniforms by name, both ones the program has and one it lacks. The fixture owns
+ * the hidden window, whose context has to exist before the GL calls and outlast the programs and
+ * objects made in it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 uniform vec4 uColor;
 out vec4 colour;
 void main() { colour = uColor; })";
+// Two colours side by side; 4.0 is the middle of the fixture's framebuffer (half of kSize).
+constexpr const char* kSplitFragment = R"(#version 330 core
+uniform vec4 uLeft;
+uniform vec4 uRight;
+out vec4 colour;
+void main() { colour = gl_FragCoord.x < 4.0 ? uLeft : uRight; })";
 
 // A hidden window's context drawing into a small framebuffer of its own; skipped without GL 3.3.
 class GlProgramTest : public ::testing::Test {
@@ -57,20 +64,40 @@
     glDeleteRenderbuffers(1, &colour_);
   }
 
-  // Clears, draws the triangle through `program` in `rgba` and reads the pixels back.
+  // A colour for the vec4 uniform of that name.
+  struct NamedColour {
+    const char* uniform;
+    float rgba[4];
+  };
+
+  // Draws as DrawWith does, with `rgba` for kFragment's one colour.
   std::vector<unsigned char> Draw(GlProgram& program, const float (&rgba)[4]) {
+    return DrawWith(program, {{"uColor", {rgba[0], rgba[1], rgba[2], rgba[3]}}});
+  }
+
+  // Clears, draws the triangle through `program` with `colours` set and reads the pixels back. A
+  // uniform that is not among `colours` keeps the value it last had in that program.
+  std::vector<unsigned char> DrawWith(GlProgram& program, const std::vector<NamedColour>& colours) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     program.Use();
     // glUniform4fv writes to the program in use, so Use() has to come first.
-    glUniform4fv(program.Uniform("uColor"), 1, rgba);
+    for (const NamedColour& colour : colours) {
+      glUniform4fv(program.Uniform(colour.uniform), 1, colour.rgba);
+    }
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return pixels;
+  }
+
+  // The four channels of the pixel in column `x` of the bottom row.
+  static std::vector<unsigned char> PixelAt(const std::vector<unsigned char>& pixels, int x) {
+    const auto begin = pixels.begin() + x * 4;
+    return std::vector<unsigned char>(begin, begin + 4);
   }
 
   std::unique_ptr<Window> window_;
@@ -102,5 +129,34 @@
   EXPECT_FALSE(broken.made());
 }
 
+TEST_F(GlProgramTest, EachUniformIsFoundByItsOwnName) {
+  GlProgram split(kVertex, kSplitFragment);
+  const int left = split.Uniform("uLeft"), right = split.Uniform("uRight");
+  EXPECT_NE(left, -1);
+  EXPECT_NE(right, -1);
+  EXPECT_NE(left, right);
+
+  const std::vector<unsigned char> pixels =
+      DrawWith(split, {{"uLeft", {1.f, 0.f, 0.f, 1.f}}, {"uRight", {0.f, 1.f, 0.f, 1.f}}});
+  const std::vector<unsigned char> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  EXPECT_EQ(PixelAt(pixels, 0), red);
+  EXPECT_EQ(PixelAt(pixels, kSize / 2 - 1), red);
+  EXPECT_EQ(PixelAt(pixels, kSize / 2), green);
+  EXPECT_EQ(PixelAt(pixels, kSize - 1), green);
+  EXPECT_EQ(split.Uniform("uLeft"), left) << "the same location when asked again";
+}
+
+TEST_F(GlProgramTest, AUniformTheProgramLacksIsMinusOneAndSettingItChangesNothing) {
+  GlProgram program(kVertex, kFragment);
+  EXPECT_EQ(program.Uniform("uLeft"), -1);
+  EXPECT_EQ(program.Uniform("uLeft"), -1) << "the same answer when asked again";
+
+  const float orange[4] = {1.f, 0.5f, 0.f, 1.f};
+  const std::vector<unsigned char> expected = Draw(program, orange);
+  EXPECT_EQ(expected[0], 255);
+  // GL ignores a write to location -1 without an error, so uColor is still orange.
+  EXPECT_EQ(DrawWith(program, {{"uLeft", {0.f, 0.f, 1.f, 1.f}}}), expected);
+}
+
 }  // namespace
 }  // namespace engine
